Some numbers in the simulated controller configuration and the device descriptions are wider than their field in the answer, and they are silently cut to a different, valid-looking number. A drive with id 65537 is listed as device 1, and an oversized subsystem vendor even alters the subsystem device. A typing mistake thus looks like genuine hardware data. A section whose own id, controller number or enclosure number does not fit should be left out. Other oversized numbers should count as missing, and a PCI address whose device or function is too large should be answered like an incomplete one.

The weakness is in how numbers travel from the configuration to the answer. Section::num reads up to 64 bits, and the handlers then narrow the result with a plain static_cast to the width of the field. The cast keeps only the low bits, so a value that is too large does not fail. It turns into a smaller number that nobody wrote, and the caller has no means of telling it from a correct one.

The drive list shows this well. The entry is built from static_cast<uint16_t>(d.num("id")), the same cast for the enclosure, and static_cast<uint8_t>(d.num("slot")). A drive with id=65537, enclosure=1 and slot=300 therefore goes out as device 1 in enclosure 1, slot 44. If a drive with id 1 exists as well, the list contains two entries for device 1.

The subsystem id in controllerInfo is worse, because one value damages another. The vendor is cast to uint32_t and combined by OR with the device, which is shifted by 16. With subsystem_vendor=0x21234 and subsystem_device=0x5678, the extra bit from the vendor lands in the device half, and the answer is 0x567A1234. With both values read as 16-bit fields, the vendor counts as missing and the answer is 0x56780000, so the device half is right again.

The code already has opinions about such values, but they differ from place to place. num returns its fallback when a value exceeds 64 bits, the temperature is held at 0xFF so that 300 does not appear as 44, and the slot count of an enclosure is limited to 255. Those three are sound, and I leave them as they are. What is missing is a rule for the numbers that are merely cast.

For ordinary values I extend the rule that num already has: a value the field cannot hold counts as missing, so the fallback applies. A small template member, field, takes the type of the answer field, reads the number through num and compares the narrowed value with the full one. If they differ, it returns the fallback. The width then stands at the call next to the key.

Clamping would be the other choice that the code suggests, since the temperature does it. It suits a reading, where 0xFF still means very hot or unknown. It does not suit an enclosure kind, a connector number or a block size, where the largest value is just another wrong answer. A block_size of 65536 currently goes out as 0. Under the fallback rule it becomes 512, the same as when the key is absent, and I find that easier to explain than 65535.

Ids need a different treatment. If an oversized id fell back to 0, the section would claim number 0 and could stand in front of a device that really has it. A section whose address cannot be expressed cannot be asked for either, so I leave it out. The check belongs in model(), where unknown kinds are already dropped, because every handler then works from the same lists. The id casts that remain elsewhere are then safe for the sections that pass.

The limits follow the fields. Enclosures and drives have 16-bit ids, and a drive's enclosure number is written as 16 bits too. Controller numbers have 32 bits, probably matching the field in the command block, which I should confirm while I am there. For a drive I check the enclosure number as well, since an oversized one would place the drive in an enclosure to which it does not belong. An enclosure section has no use for that key, so I do not test it there.

Leaving a section out requires knowing that a number was too large, and num hides this, because a missing key and a value beyond 64 bits both give the fallback. So I separate the parsing, which returns the std::errc from std::from_chars, from the choice of a fallback. num keeps its results, and the new check fits can reject result_out_of_range while still accepting a key that is missing or does not start with a digit. Such a key continues to read as 0.

This has one consequence worth stating. An id beyond 64 bits currently reads as 0, and from now on its section disappears like any other with an oversized id. I prefer that to two rules for one mistake, where an id of 20 digits would be accepted as 0 while 65537 is refused. The empty text needs no test of its own, because std::from_chars returns invalid_argument when there are no characters to read.

The PCI address does not pass through num, as sscanf reads its four parts into unsigned variables. The bus is written as 32 bits and needs nothing, but the device and the function are cast to one byte each. Today "0000:3b:100.0" returns kOk with device 0. An address with a device or function above 0xFF is as unusable as one with a part missing, so it gets the same kNoDevice. The buffer is already cleared at that point, as it is for an incomplete address.

In the enclosure record, first_slot also determines the size of the slot map. A value of 65537 now becomes 1, and the map is laid out for a first slot that nobody configured. With the fallback it is 0, as for an enclosure without the key. The kind falls back to 2 and the connector to 0, which are the values already used when they are absent. In driveInfo, a box of 256 appears as 0 today, which is also the answer for a drive without a configured enclosure. It becomes 1, and the comment there has to say so.

Drives with a slot above 255 stay in the drive list, with slot 0. I considered dropping them together with the oversized ids, but the slot is not the number by which a drive is requested, and the enclosure's slot map is probably able to hold higher slots when first_slot is high. Dropping the drive would then lose a correct answer elsewhere. The list entry has only one byte for the slot, so there it follows the general rule.

Tests should pin the boundaries from both sides. A drive with id 65535 stays in the list and one with 65536 is absent, while slot 255 is kept and slot 256 reads as 0. The subsystem example should give 0x56780000, and block_size=65536 should give 512. An id beyond 64 bits should remove its section, whereas a section without an id should still answer as number 0. For PCI, a device of ff is accepted and 100 gives kNoDevice. A configuration whose values all fit should give the same answers as before.

@@ -58,11 +58,11 @@
         std::string v;
         return hostStateValue(text, key, &v) ? v : fallback;
     }
-    // Falls back when the key is missing, the text does not start with a digit or the value
-    // exceeds 64 bits. Digits are read up to the first other character.
-    unsigned long long num(const char* key, unsigned long long fallback = 0) const {
+    // Reads the number of a key into *n. Gives invalid_argument when the key is missing or the
+    // text does not start with a digit, and result_out_of_range when the value exceeds 64 bits;
+    // *n is unchanged in both cases. Digits are read up to the first other character.
+    std::errc parse(const char* key, unsigned long long* n) const {
         std::string v = get(key);
-        unsigned long long n = 0;
         int base = 10;
         std::string_view s = v;
         if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -71,8 +71,27 @@
             s.remove_prefix(2);
             base = 16;
         }
-        auto r = std::from_chars(s.data(), s.data() + s.size(), n, base);
-        return (s.empty() || r.ec != std::errc()) ? fallback : n;
+        return std::from_chars(s.data(), s.data() + s.size(), *n, base).ec;
+    }
+    // Falls back when the key has no number or one that exceeds 64 bits.
+    unsigned long long num(const char* key, unsigned long long fallback = 0) const {
+        unsigned long long n = 0;
+        return parse(key, &n) == std::errc() ? n : fallback;
+    }
+    // False for a number above max, also for one that exceeds 64 bits. A key without a number
+    // passes, as it reads as 0.
+    bool fits(const char* key, unsigned long long max) const {
+        unsigned long long n = 0;
+        std::errc ec = parse(key, &n);
+        return ec != std::errc::result_out_of_range && n <= max;
+    }
+    // The number for an answer field of the unsigned type T. A value too wide for T falls back
+    // like a missing one, so it cannot wrap: 300 in a byte would otherwise appear as 44.
+    template <class T>
+    T field(const char* key, T fallback = 0) const {
+        unsigned long long n = num(key, fallback);
+        auto v = static_cast<T>(n);
+        return v == n ? v : fallback;
     }
 };
 
@@ -135,11 +154,21 @@
     std::vector<Section> controllers, enclosures, drives;
 };
 
-// Sorts the sections by kind and drops unknown ones. File order is kept within each list and
+// Whether the numbers that identify a section fit their fields: 32 bits for a controller, 16 bits
+// for an enclosure or a drive. Cut to the field, they would name some other device.
+bool addressable(const Section& s) {
+    if (s.kind == "controller") return s.fits("id", 0xFFFFFFFFu);
+    if (!s.fits("id", 0xFFFF) || !s.fits("controller", 0xFFFFFFFFu)) return false;
+    return s.kind != "drive" || s.fits("enclosure", 0xFFFF);
+}
+
+// Sorts the sections by kind and drops unknown ones and those that are not addressable, so the
+// handlers can narrow the ids without losing bits. File order is kept within each list and
 // decides the order of the answers.
 Model model() {
     Model m;
     for (Section& s : readConfig()) {
+        if (!addressable(s)) continue;
         if (s.kind == "controller") m.controllers.push_back(std::move(s));
         if (s.kind == "enclosure") m.enclosures.push_back(std::move(s));
         if (s.kind == "drive") m.drives.push_back(std::move(s));
@@ -203,8 +232,9 @@
     if (c.len < 2384) return kInvalidLength;
     std::memset(c.data, 0, c.len);
     // Vendor in the low half, device in the high half: 0x1234 and 0x5678 give 0x56781234.
-    uint32_t sub = static_cast<uint32_t>(ctl.num("subsystem_vendor")) |
-                   (static_cast<uint32_t>(ctl.num("subsystem_device")) << 16);
+    // Each is limited to its own half, so an oversized vendor cannot change the device.
+    uint32_t sub = static_cast<uint32_t>(ctl.field<uint16_t>("subsystem_vendor")) |
+                   (static_cast<uint32_t>(ctl.field<uint16_t>("subsystem_device")) << 16);
     le32_put(c.data + 4, sub);
     putText(c.data + 192, 32, ctl.get("bios"));
     putText(c.data + 1424, 32, ctl.get("serial"));
@@ -226,6 +256,9 @@
     // All four parts must be present in the text, though the segment is not passed on in the
     // answer.
     if (std::sscanf(pci.c_str(), "%x:%x:%x.%x", &seg, &bus, &dev, &fn) != 4) return kNoDevice;
+    // Device and function have one byte each in the answer. An address that does not fit is
+    // refused like an incomplete one.
+    if (dev > 0xFF || fn > 0xFF) return kNoDevice;
     le32_put(c.data, bus);
     c.data[4] = static_cast<uint8_t>(dev);
     c.data[5] = static_cast<uint8_t>(fn);
@@ -260,8 +293,10 @@
     }
     for (const Section& d : m.drives) {
         if (!onController(d, c.ctrlId) || !present(d)) continue;
-        entry(static_cast<uint16_t>(d.num("id")), static_cast<uint16_t>(d.num("enclosure")),
-              static_cast<uint8_t>(d.num("slot")), sasAddress(d.get("device")));
+        // The entry has one byte for the slot. A drive in a higher slot is still listed, with
+        // slot 0 as if none were given.
+        entry(d.field<uint16_t>("id"), d.field<uint16_t>("enclosure"), d.field<uint8_t>("slot"),
+              sasAddress(d.get("device")));
     }
     le32_put(c.data + 4, n);
     return kOk;
@@ -304,11 +339,11 @@
     // 0xFF stands in for a missing temperature, and higher readings are held at it so they do not
     // wrap: 300 would otherwise appear as 44.
     c.data[0x192] = static_cast<uint8_t>(std::min<unsigned long long>(t, 0xFF));
-    le16_put(c.data + 0x194, static_cast<uint16_t>(d.num("block_size", 512)));
+    le16_put(c.data + 0x194, d.field<uint16_t>("block_size", 512));
     if (drv->num("spare")) c.data[0x198] |= 0x80;
-    const Section* e = enclosureById(m, c.ctrlId, static_cast<uint16_t>(drv->num("enclosure")));
-    // 0 if the drive's enclosure is not configured, 1 if it is but names no box.
-    c.data[0x1AC] = static_cast<uint8_t>(e != nullptr ? e->num("box", 1) : 0);
+    const Section* e = enclosureById(m, c.ctrlId, drv->field<uint16_t>("enclosure"));
+    // 0 if the drive's enclosure is not configured, 1 if it is but names no box or one above 255.
+    c.data[0x1AC] = static_cast<uint8_t>(e != nullptr ? e->field<uint8_t>("box", 1) : 0);
     return kOk;
 }
 
@@ -331,7 +366,9 @@
     for (const Section& e : m.enclosures) {
         if (!onController(e, ctrl)) continue;
         auto slots = static_cast<uint16_t>(std::min<unsigned long long>(e.num("slots"), 255));
-        auto first = static_cast<uint16_t>(e.num("first_slot"));
+        // Also sets the size of the slot map below, so a value that does not fit must not wrap to
+        // some other first slot. It reads as 0, like a missing one.
+        auto first = e.field<uint16_t>("first_slot");
         size_t len = 30 + 2 * (static_cast<size_t>(first) + slots + 1);
         // Rounds up to a multiple of 4. With first slot 1 and 8 slots, the map has 1 + 8 + 1 = 10
         // entries, so the record takes 30 + 20 = 50 bytes and becomes 52.
@@ -341,8 +378,8 @@
         auto id = static_cast<uint16_t>(e.num("id"));
         le16_put(r.data() + 6, id);
         le16_put(r.data() + 8, slots);
-        r[17] = static_cast<uint8_t>(e.num("kind", 2));
-        r[20] = static_cast<uint8_t>(e.num("connector"));
+        r[17] = e.field<uint8_t>("kind", 2);
+        r[20] = e.field<uint8_t>("connector");
         le16_put(r.data() + 26, first);
         // The slot map is indexed by slot number.
         for (size_t k = 0; k < static_cast<size_t>(first) + slots + 1; ++k)
